When a remembered converter side's unit is gone from the table and several listed units share its symbol, such as "$", the repair takes the first one, even if another sits on or nearer the remembered row. It should prefer the one nearest that row, so that users are less often moved to a different currency.

RepairRestoredSide leaves a side alone when the table finds its name, and otherwise looks for a substitute in choices. The loop stops at the first choice whose symbol equals side.symbol, and side.row is consulted only when no symbol matches. That works while symbols are unique, but currencies commonly share one. The remembered row is then the best remaining evidence of which unit was meant, and the present loop ignores it.

Suppose the choices are "US dollar" with "$" on row 0, "Euro" with "€" on row 1 and "Canadian dollar" with "$" on row 2, and the remembered side is "Canada dollar", "$", row 2. Today the side becomes "US dollar". With the nearest row deciding, the distances are 2 and 0, so it becomes "Canadian dollar". If a rewritten file has put one more currency in between, the "$" rows are 0 and 3. The distances are then 2 and 1, and the side still lands on "Canadian dollar".

That second case is why I compare distances and do not merely test for an equal row: one inserted unit would defeat an equality test and bring back the first match. Trying the row before the symbol would be worse, because a shifted list would then yield a unit with an unrelated symbol. The symbol therefore stays the first criterion, and the row only decides among the choices that share it. I put the search in a small local function, so the order of fallbacks in RepairRestoredSide stays easy to read.

A symbol held by one choice gives the same result as now, and an empty symbol still matches nothing. Two equally near choices resolve to the earlier one, because only a strictly smaller distance replaces the candidate. A remembered row beyond the end of the list now counts among shared symbols, so the comment saying that the row counts only inside the list has to be narrowed to the case without a symbol match. The row is a BYTE, so the subtraction happens in int and cannot wrap. A test should pin down the exact row, the shifted row, the tie and a symbol that only one choice has.

@@ -10,10 +10,24 @@
 #include "pages/finance/converter_defaults.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "pages/finance/converter_numbers.h"
 #include "pages/finance/section_readers.h"
+
+namespace {
+// The choice with the side's symbol, null when there is none. Of several that share it ("$"), the
+// one nearest the remembered row is taken, the earlier of two equally near.
+const CONVERTER_SIDE* FindChoiceBySymbol(const std::vector<CONVERTER_SIDE>& choices, const CONVERTER_SIDE& side) {
+  const CONVERTER_SIDE* nearest = nullptr;
+  for (const CONVERTER_SIDE& choice : choices) {
+    if (side.symbol.IsEmpty() || choice.symbol != side.symbol) continue;
+    if (!nearest || std::abs(choice.row - side.row) < std::abs(nearest->row - side.row)) nearest = &choice;
+  }
+  return nearest;
+}
+}  // namespace
 
 void LoadModeTable(CUnitConvert& engine, const wchar_t* path) {
   engine.ClearTable();
@@ -131,14 +145,9 @@
   // The side is left alone only when it has a name that FindUnit answers above 0 for; an empty
   // choice list also leaves it alone.
   if (choices.empty() || (!side.name.IsEmpty() && table.FindUnit(side.name) > 0)) return false;
-  const CONVERTER_SIDE* pick = nullptr;
-  for (const CONVERTER_SIDE& choice : choices)
-    if (!side.symbol.IsEmpty() && choice.symbol == side.symbol) {
-      pick = &choice;
-      break;
-    }
-  // The remembered row counts only inside the list: row 4 with three choices falls through to
-  // preferred.
+  const CONVERTER_SIDE* pick = FindChoiceBySymbol(choices, side);
+  // Without a symbol match the remembered row counts only inside the list: row 4 with three
+  // choices falls through to preferred.
   if (!pick && side.row < choices.size()) pick = &choices[side.row];
   // preferred is held to the last choice, so preferred 1 with a single choice picks choices[0].
   if (!pick) pick = &choices[std::min(static_cast<size_t>(preferred), choices.size() - 1)];
